When a test cannot set up the console's data files, the failure only says that a load or a save returned false. It does not say which file or folder was involved, and any notice the store raises about the stations file is thrown away. Please make a failed setup step explain itself: name the step and the data file, tell what is at the file's path and its folder, give the amount of data a failed save was meant to write, and repeat the store's notices for the stations file. Setups that succeed must behave as they do today.

The writers for clients, rates, sale items and printers follow one pattern: construct the table on a folder, assert that `load()` succeeds, assign the rows, and assert that `save()` succeeds. Both assertions are bare `ASSERT_TRUE` calls on a `bool`. When one fails, GoogleTest prints the expression `table.load()` or `table.save()` with the actual value false. All four writers use the same variable name `table`, so the expression does not tell them apart, and only the source line does.

The missing piece is the path. Each test normally works in its own temporary folder, so the folder differs from run to run and cannot be read off the source. The likely causes of a failed load look identical today: the folder does not exist, something unexpected is at the file's path, or the file is there but held by a console that is still running. Those three need different fixes in the test, and whoever reads the failure has to rerun it under a debugger to learn which one applies.

The clients writer has a second loss. `ClientTable` takes a `StoreNotifier`, and the harness gives it a `SilentNotifier` whose `showMessage` has an empty body. Whatever the store wants to tell the operator during a load or a save disappears there. Dropping the text is right while setup succeeds, but it is wasteful when the next thing that happens is an assertion with nothing to say.

I therefore want the notifier to keep the texts instead of dropping them, and I rename it to `RecordingNotifier` because it is no longer silent. It collects each text on its own indented line, and the assertion in `writeClients` appends the collection. The other three tables take no notifier, so their messages have no such part. Notices alone do not fail the setup: if the store shows a text and still returns true, the helper carries on as it does now.

For the file itself I add a small template, `fileFailure`, parameterised on the table's codec. Each codec already declares `kFileName`, so the message takes the name from there and no file name is repeated as a literal in the harness. A plain function with a name argument would also work, but a wrong literal would then send the reader to the wrong file. `saveFailure` builds on it and adds the number of rows and the codec's `kRecordSize`, because the intended size is only of interest once there is something to write.

The state of a path comes from `describePath`, which answers "missing", "a folder", a size in bytes, or the system's error text. I use the `std::error_code` overloads of `std::filesystem::status` and `file_size`, since a throwing call inside a failure message would replace the real failure with an exception. The order of the checks matters: a path that does not exist may also set the error code, so `not_found` is tested before `error`. Directories are recognised before `file_size`, whose result for a directory depends on the implementation.

Take `writeStandardRates` on a folder that does not exist. The load should fail, because the table cannot create its file there. Under the present lines the output is only that `table.load()` is false and true was expected. Under the new lines the same assertion also says "could not load", followed by the path ending in `BriskoRate`, then "folder: missing" and "file: missing". The mistake in the test is evident from that alone.

Now take the same writer on a folder whose rates file already holds 96 bytes, with the load going through and the save failing. Today that reads as `table.save()` being false. With the change the message starts with "could not save" and the path, reports "folder: a folder" and "file: 96 bytes", and ends with "to be written: 3 rows of 32 bytes", because the three standard blocks are already in the table at that point. `RecordFile` leaves the previous content in place when a save fails, so the size shown should be that of the old file. If it is not, that is a useful finding in itself.

I considered `SCOPED_TRACE` at the top of each writer, which would need less text at the assertions. It formats its message on every call, including the successful ones, and it is built before the load runs, so it could describe neither the file after the failure nor the notices. Text streamed into `ASSERT_TRUE` is evaluated only when the condition is false, and after the call has run. That gives the right moment for both, and a successful setup makes no additional file system calls.

I also considered folding the four writers into one generic function. The tables name their rows differently, `entries()`, `rows()` and `items()`, and only `ClientTable` wants a notifier, so such a function would need adapters for very little gain. Keeping the writers separate also keeps the assertion's source line inside the writer that failed, which is still the quickest pointer to the cause.

The assertions stay fatal and still return from the helper only, so a caller continues after a failed setup exactly as before. The signatures do not change, and the bytes written to the files are unaffected, since the rows and the order of load, assignment and save are the same. The comment at the top of the file describes the failure behaviour, so it has to mention the richer message. I include `<system_error>` because the new code names `std::error_code` directly.

The tests that use these writers only need to keep passing, as the difference shows solely in failures. To pin the messages down, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: call `writeStandardRates` on a subfolder that was never created and expect the substring "folder: missing", then again expecting `BriskoRate`. That macro cannot refer to local non-static variables, so the path has to be static or built inside the statement. A failing save is harder to provoke portably, and I would not build a fixture just for that.

@@ -2,8 +2,9 @@
  * Writes the console's data files through the store tables before the console starts, and reads
  * back the activity log and the binary bill journal for checks. Each writer loads its table,
  * replaces all rows, then saves. A failure there is a fatal assertion that returns from the
- * helper. Journal integers are read as little-endian 32-bit values, and its texts as fixed-width
- * fields ended by NUL.
+ * helper, and its message tells which step failed, the data file, what stands at its path and,
+ * for the stations, the notices the store gave. Journal integers are read as little-endian
+ * 32-bit values, and its texts as fixed-width fields ended by NUL.
  */
 #include "console_harness.h"
 
@@ -14,14 +15,21 @@
 
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace console::test {
 
 namespace {
 
-class SilentNotifier final : public store::StoreNotifier {
+// Keeps the texts the store would show the operator, for the message of a failed step.
+class RecordingNotifier final : public store::StoreNotifier {
 public:
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { notices_ += "\n  store notice: " + text; }
+    // One indented line per text, each with its line break in front; empty when there was none.
+    const std::string& notices() const { return notices_; }
+
+private:
+    std::string notices_;
 };
 
 std::int32_t readInt32(const std::string& bytes, std::size_t at)
@@ -40,6 +48,42 @@
     return field.substr(0, field.find('\0'));
 }
 
+// What stands at `path`, in a few words. It never throws a file system error, so that a second
+// trouble with the path does not hide the failure being described.
+std::string describePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    if (error)
+        return "unknown, " + error.message();
+    if (std::filesystem::is_directory(status))
+        return "a folder";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "of unknown size, " + error.message();
+    return std::to_string(size) + " bytes";
+}
+
+// The message for a step ("load", "save") that failed on the codec's data file in `folder`.
+template <store::RecordCodec Codec>
+std::string fileFailure(const std::string& step, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / Codec::kFileName;
+    return "could not " + step + " " + file.string() + "\n  folder: " + describePath(folder) +
+           "\n  file: " + describePath(file);
+}
+
+// The same for a failed save, with the size of the table that was to be written.
+template <store::RecordCodec Codec>
+std::string saveFailure(const std::filesystem::path& folder, std::size_t rows)
+{
+    return fileFailure<Codec>("save", folder) + "\n  to be written: " + std::to_string(rows) + " rows of " +
+           std::to_string(Codec::kRecordSize) + " bytes";
+}
+
 } // namespace
 
 platform::Ipv4Address stationAddress(int i) { return {{127, 0, 0, static_cast<std::uint8_t>(i + 2)}}; }
@@ -54,35 +98,35 @@
 
 void writeClients(const std::filesystem::path& folder, const std::vector<store::ClientEntry>& entries)
 {
-    SilentNotifier notifier;
+    RecordingNotifier notifier;
     store::ClientTable table(folder, notifier);
-    ASSERT_TRUE(table.load());
+    ASSERT_TRUE(table.load()) << fileFailure<store::ClientCodec>("load", folder) << notifier.notices();
     table.entries() = entries;
-    ASSERT_TRUE(table.save());
+    ASSERT_TRUE(table.save()) << saveFailure<store::ClientCodec>(folder, entries.size()) << notifier.notices();
 }
 
 void writeStandardRates(const std::filesystem::path& folder)
 {
     store::RateTable table(folder);
-    ASSERT_TRUE(table.load());
+    ASSERT_TRUE(table.load()) << fileFailure<store::RateCodec>("load", folder);
     table.rows() = {{"00:30:00", 1, 1.50}, {"00:15:00", 2, 0.50}, {"01:00:00", -1, 2.00}};
-    ASSERT_TRUE(table.save());
+    ASSERT_TRUE(table.save()) << saveFailure<store::RateCodec>(folder, table.rows().size());
 }
 
 void writeSaleItems(const std::filesystem::path& folder, const std::vector<store::SaleItem>& items)
 {
     store::SaleItemTable table(folder);
-    ASSERT_TRUE(table.load());
+    ASSERT_TRUE(table.load()) << fileFailure<store::SaleItemCodec>("load", folder);
     table.items() = items;
-    ASSERT_TRUE(table.save());
+    ASSERT_TRUE(table.save()) << saveFailure<store::SaleItemCodec>(folder, items.size());
 }
 
 void writePrinters(const std::filesystem::path& folder, const std::vector<store::PrinterEntry>& printers)
 {
     store::PrinterTable table(folder);
-    ASSERT_TRUE(table.load());
+    ASSERT_TRUE(table.load()) << fileFailure<store::PrinterCodec>("load", folder);
     table.entries() = printers;
-    ASSERT_TRUE(table.save());
+    ASSERT_TRUE(table.save()) << saveFailure<store::PrinterCodec>(folder, printers.size());
 }
 
 std::vector<std::string> logEvents(const std::filesystem::path& folder)
